The sky looks the same on every page of the level map. All balloons float at one height, the three sparkles always sit in the same places, and each dusk or night page shows the same five equally large stars. A player who scrolls through the 23 filled pages sees one sky again and again.

Let the sky change from each page to the next: balloon heights, sparkle places, and star places and sizes on the dusk and night pages. Page 1 should look as it does today. Trees, level places, and the number and order of decorations on each page should stay as they are.

The loop in levelMapPages builds one LEVEL_PAGE_DEF for each p, and much of a page already depends on p: the frame set is p % 5 + 1, and the choice between tree and balloon rotates with p. The sky does not depend on p at all. A decoration whose item is not 1 gets y = 585 on every page, the shine loop runs over three literal points, and the star loop runs over five literal points with a fixed scale of 0.6f. The only thing p decides about the stars is whether a page has them.

So the need is variety in three kinds of scenery that belong together visually. I want one value that describes a whole sky, because heights, stars and sparkles have to look right next to each other. A small struct Sky with three arrays does that, and a table kSkies of hand-placed skies fits a file that already keeps its places in constant tables.

The main question is how many skies to have and how to hand them out. The obvious choice is four, taken with p % 4, but that fails for the stars. The pages that twinkle are those where p % 8 is 2 or 6, and both of these leave remainder 2 when divided by 4. Every dusk and night page would then pick the same row, and the stars would still be identical from one to the next.

Three skies avoid this. The twinkling pages among the 23 are p = 2, 6, 10, 14, 18 and 22, and p % 3 gives 2, 0, 1, 2, 0 and 1 for them, so successive night pages always differ. Three also shares no factor with the eight themes, so a theme and a sky meet again only after 24 pages. With 23 filled pages, no two of them have both in common. A static_assert on std::lcm of the two table sizes records this, because someone who later adds a fourth sky would lose the property without noticing. It needs the numeric header.

I also consider putting the sky into the theme entries, next to the particle file. That would tie each sky to its theme, so a later page with the same theme would repeat the whole picture. Keeping the two tables separate gives more combinations from fewer hand-placed values.

Random places are the other alternative, and I reject them. The level map's layout record takes its pages from this function, and the record is rebuilt when the screen type or scale changes. With random values the stars would jump after a window resize, and no test could state where they belong. A table keeps the function's result dependent on s alone.

The first row of kSkies holds exactly the current values: 585 for the balloons, the five current star places at 0.6f, and the three current sparkle places. Page 1 has p = 0 and therefore takes this row, so its scenery stays the same. So does that of every other page whose p is divisible by 3. The other 15 filled pages get a new sky. In the new rows the balloons float between 590 and 625, so none hangs lower than today and none moves closer to the path. The new stars and sparkles stay between 530 and 655, which is inside the range of 520 to 660 that the present ones already span.

The second page, p = 1, shows the effect at s = 1. Its three items are 2, 3 and 1, so today the decorations stand at y = 585, 585 and 118. With the second sky they stand at 620, 590 and 118: the two balloons separate, and the tree keeps its place because its branch of the conditional does not change. The first sparkle of that page moves from (240, 640) to (130, 650). At s = 2 it comes out at (260, 1300), as the places still go through scaled.

The night pages show the star part. Today p = 2 and p = 6 both begin with a star at (120, 520) of scale 0.6. Afterwards p = 2 takes the third sky and begins with a star at (100, 640) of scale 0.7, while p = 6 takes the first sky and keeps what it has.

The index into the balloon heights needs care. The decoration loop steps i by 2 while i + 1 < lv.size(), so i / 2 runs over 0, 1 and 2 both for the seven levels of page 1 and for the six of every later page. Three heights per sky are therefore enough. A tree simply leaves its height unused, and the sea pages, where p % 8 is 7 and no tree stands, use all three. If a page ever had eight levels, the array would have to grow, so the comment on Sky says that there is one height for each pair of levels.

Nothing changes for the caller beyond the positions and star sizes. The arrays have fixed lengths of five stars and three sparkles, so each page keeps the same number of scenery entries, and they are pushed in the same order with the same motions and frame names. The function's signature stays as it is.

A test should pin down that page 1 keeps its two balloons at 585 and its sparkles at the present three points. It should also check that the sparkle places differ between each page and the next, and that the star places differ between p = 2 and p = 6. Checking the scenery count per page, and that each balloon lies at 585 or higher at s = 1, would guard the rest. How the new skies look behind the real page pictures still has to be judged on a screen.

@@ -1,6 +1,7 @@
 #include "ui/ScreenLevelPages.h"
 
 #include <array>
+#include <numeric>
 
 using platform::Size;
 using platform::Vec2;
@@ -36,6 +37,47 @@
                                        {"hole.plist", {850, 600}},
                                        {"octopus.plist", {0, 0}}}};
 
+// One star of a dusk or night sky.
+struct Star {
+    Vec2 place;
+    float scale;
+};
+// The sky of a page: the heights of its balloons, one for each pair of levels (a tree leaves its
+// height unused), its stars, which only dusk and night pages show, and its sparkles.
+struct Sky {
+    std::array<float, 3> balloons;
+    std::array<Star, 5> stars;
+    std::array<Vec2, 3> shines;
+};
+// The pages take the skies in turn, page 1 the first. No balloon hangs lower than 585, to keep its
+// distance from the path.
+const std::array<Sky, 3> kSkies = {{
+    {{{585, 585, 585}},
+     {{{{120, 520}, 0.6f},
+       {{420, 660}, 0.6f},
+       {{640, 540}, 0.6f},
+       {{930, 650}, 0.6f},
+       {{1110, 540}, 0.6f}}},
+     {{{240, 640}, {760, 610}, {1020, 660}}}},
+    {{{620, 590, 605}},
+     {{{{60, 560}, 0.5f},
+       {{340, 620}, 0.7f},
+       {{720, 650}, 0.6f},
+       {{840, 530}, 0.8f},
+       {{1130, 600}, 0.5f}}},
+     {{{130, 650}, {430, 600}, {880, 640}}}},
+    {{{600, 625, 590}},
+     {{{{100, 640}, 0.7f},
+       {{380, 540}, 0.5f},
+       {{470, 650}, 0.8f},
+       {{780, 560}, 0.6f},
+       {{1140, 530}, 0.5f}}},
+     {{{320, 620}, {700, 655}, {1120, 600}}}},
+}};
+// Three skies against eight themes: the same pair comes back only after 24 pages.
+static_assert(std::lcm(kSkies.size(), kThemes.size()) >= size_t(kLevelMapFilledPages),
+              "two filled pages would share both their theme and their sky");
+
 Vec2 scaled(Vec2 v, float s) { return {v.x * s, v.y * s}; }
 
 }  // namespace
@@ -46,6 +88,7 @@
         LEVEL_PAGE_DEF page;
         page.size = Size(kLevelPageWidth * s, kLevelPageHeight * s);
         const float left = p * kLevelPageWidth;
+        const Sky& sky = kSkies[size_t(p) % kSkies.size()];
         if (p == 0) {
             for (Vec2 v : kFirstPage) page.levels.push_back(scaled(v, s));
         } else {
@@ -55,14 +98,14 @@
                 page.levels.push_back(scaled(Vec2(left + columns[i], heights[i]), s));
         }
         // A decoration between each pair of levels: trees stand on the hills below the path,
-        // balloons float in the sky above it.
+        // balloons float in the sky above it, each at the height that the page's sky gives.
         const std::vector<Vec2>& lv = page.levels;
         const int frameSet = p % 5 + 1;
         for (size_t i = 0; i + 1 < lv.size(); i += 2) {
             const float x = (lv[i].x + lv[i + 1].x) / 2 / s - left;
             const bool seaPage = p % 8 == 7;  // no trees on the water
             const int item = seaPage ? 2 + int(i / 2) % 2 : int(i / 2 + size_t(p)) % 3 + 1;
-            const float y = item == 1 ? 118 : 585;
+            const float y = item == 1 ? 118 : sky.balloons[i / 2];
             LEVEL_SCENERY_DEF d;
             d.motion = SceneryMotion::Squash;
             d.name = "p" + std::to_string(frameSet) + "_" + std::to_string(item) + ".png";
@@ -85,16 +128,16 @@
         page.scenery.push_back(fx);
         // Dusk and night skies twinkle.
         if (p % 8 == 2 || p % 8 == 6) {
-            for (Vec2 at : {Vec2(120, 520), Vec2(420, 660), Vec2(640, 540), Vec2(930, 650), Vec2(1110, 540)}) {
+            for (const Star& at : sky.stars) {
                 LEVEL_SCENERY_DEF star;
                 star.motion = SceneryMotion::Blink;
                 star.name = "lstar2.png";
-                star.position = scaled(at, s);
-                star.scale = 0.6f;
+                star.position = scaled(at.place, s);
+                star.scale = at.scale;
                 page.scenery.push_back(star);
             }
         }
-        for (Vec2 at : {Vec2(240, 640), Vec2(760, 610), Vec2(1020, 660)}) {
+        for (Vec2 at : sky.shines) {
             LEVEL_SCENERY_DEF shine;
             shine.motion = SceneryMotion::Shine;
             shine.position = scaled(at, s);
